The fuzz regression documents are checked for opening, building and drawing, but not for surviving a save. Also check that each document that opens keeps its text and its version when its saved form is read back, because a silent change there would damage a user's score.

The comment at the top of the file defines correct output for a document: it reads as a score or is refused as damaged, builds a model of at least one page, and draws its first page within a size limit. `EveryDocumentOpensBuildsAndDraws` covers those points by its name. Neither mentions the way back to disk. These inputs are unusual by nature, so they are good candidates for showing a difference between what is read and what is written.

I want a separate test, because a save failure should be reported under its own name and needs no page model. `ABC_Document_ToFileBytes` gives the bytes of a document file, and `ABC_Document_ReadBytes` turns such bytes back into editor text and a version. Using this pair keeps the check in memory. Going through `ABC_Document_SaveToFile` would need a temporary file and would mix disk errors into a question about encoding and line ends.

The saved bytes need not equal the original file, since a document may arrive as UTF-8 with LF line ends while saving always writes UTF-16LE with CR LF. The comparison therefore has to be between the two editor texts. For example, a UTF-8 file holding `VEK-ABC`, LF, `.Voice`, LF reads as the same two lines ending in CR, with version 4. Today a save that lost the last line break would go unnoticed by the checks the comment describes. With the new test, the second read must give the same two CR-ended lines and version 4 again. A marker line with `Vekarn v6` must likewise give 6 both times.

A damaged document has no text to save, so it is skipped. Any other load failure must stop the test at the first read, otherwise an empty text would be blamed on saving. If the second read is refused, the message should give the file and the damaged line. The comment at the top also has to state the new expectation.

@@ -2,7 +2,8 @@
 // its target and what it once did, and every document among them opens, builds and draws in this build
 // too. Correct output: each file has one row and each row one file; each document reads as a score (or
 // is refused as damaged), builds a model of at least one page and draws its first page to a picture of no
-// more than the largest paper at the given resolution.
+// more than the largest paper at the given resolution. The bytes a document that opens is saved as read
+// back to the same text and version.
 #include "EngineQueryTest.h"
 
 #include "Vek4.ABC.DocumentFile.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(Rows, Files());
 }
 
+TEST_F(FuzzRegressions, EveryDocumentThatOpensReadsBackAsSaved) {
+    for (const QString &F : Files()) {
+        if (!F.startsWith(QLatin1String("fuzz_document/"))) continue;
+        QString Text, SavedText;
+        int32_t Version = 0, SavedVersion = 0;
+        const TrecVek4DocumentLoadError Error = ABC_Document_ReadFile(kRegressions + u'/' + F, Text, Version);
+        // A damaged document has no text to save.
+        if (Error.Result == dlrDamaged) continue;
+        ASSERT_EQ(Error.Result, dlrOK) << F.toStdString();
+        const TrecVek4DocumentLoadError SavedError =
+            ABC_Document_ReadBytes(ABC_Document_ToFileBytes(Text), SavedText, SavedVersion);
+        ASSERT_EQ(SavedError.Result, dlrOK) << F.toStdString() << ", line " << SavedError.Line;
+        EXPECT_EQ(SavedText, Text) << F.toStdString();
+        EXPECT_EQ(SavedVersion, Version) << F.toStdString();
+    }
+}
+
 TEST_F(FuzzRegressions, EveryDocumentOpensBuildsAndDraws) {
     for (const QString &F : Files()) {
         if (!F.startsWith(QLatin1String("fuzz_document/"))) continue;
